The fuzz operations that change the board each repeat the same sequence by hand: run the device call, keep its failure sentence, then compare the recorded requests with the expected steps. The settings operation goes further and spells out its own version of the rules for order, repeats and busy answers. A rule could then be tightened for one operation and missed in another. Please have these rules stated once and shared, settings included, with every check as strict as today. A settings violation may be reported in the shared checks' wording instead of its own.

The operations that send something to the board share one shape. `save`, `batch`, `deleteStored`, `deleteAllStored`, `writeImage`, `emptyImage` and `writeFont` all call the device code inside `failureOf`, keep the sentence in `failure`, and then call `checkSent` with `board.exchanges`, the expected steps and `failure.empty()`. Only the device function and the steps differ. That is seven copies of one convention, namely that a change is complete exactly when it throws nothing.

The risk is in the third argument. If someone adds an operation and passes the wrong completeness value, or forgets the `checkSent` call, the harness becomes weaker and nothing points it out. I prefer one helper that receives the steps and the change, so that an operation only has to state what is particular to it.

`settings` is a different kind of duplicate. It does not use `checkSent`. It bounds the number of exchanges by 3 or 0 depending on `isAllowed`, compares the command and payload of every exchange, and demands that any exchange but the last was answered with `Response::Busy`. Those are the rules that the comment above `checkSent` describes for a plan with a single step, written out a second time.

The reason `settings` cannot call `checkSent` as it stands is the `isComplete` parameter. `exchangeSettings` throws when it cannot give a confirmed record, and an answer with the right code may still carry a record that it rejects. In that case the only step was accepted although the operation failed, so demanding that both agree would abort on a correct program.

So I separate the two questions that `checkSent` answers today. `checkRequests` walks the exchanges, holds the rules for order and repeats, and returns whether all steps were accepted. `checkSent` keeps its signature and becomes a single `hold` that compares `isComplete` with that result, with the same message as now. `settings` can then use the first part without claiming the second.

On top of that I add `checkChange`. It takes the board, the steps and a callable that receives a `Send`, runs the callable inside `failureOf`, passes `failure.empty()` to `checkSent` and returns the sentence. I make the parameter a `std::function<void(const Send&)>` because `Send` is itself a `std::function`, and because `saveUploaded` and `eraseAllChips` already have that signature and can be passed by name. A template would also do, but it gains nothing here. `batch` is the one operation that needs the returned sentence, for its check that a failure begins with the count of saves.

`upload` stays outside `checkChange` on purpose. `executeUpload` returns false without throwing when the board is not in Upload Mode, so an empty sentence does not mean that the upload is complete. Its `isSent.value_or(false)` expresses that correctly, and it continues to call `checkSent` directly. I considered letting `checkChange` accept callables that return a bool as well, but a special case for one caller would cost more than the two lines it replaces.

The way the upload steps are built can be simpler too. `appendUpload` fills a vector that the caller owns, so `upload` needs an immediately invoked lambda just to turn one plan into a constant. If the function returns its `Steps`, that lambda becomes a plain initialization. `batch` still joins several plans, so it inserts each returned list and then pushes its `PermanentSave` step, and the order of the steps is the same as before.

`accepts` needs one more case. `checkRequests` returns whether all steps were accepted, and for `Command::Settings` the accepting answer is `Response::Settings`, which the final return of `accepts` does not recognise. Without the new case the shared walk would treat a sound settings answer as a refusal. It would still pass as the last exchange, but the returned value would be wrong for whoever uses it next. The comments on `Step` change as well, because a settings read does not change the board and the limit is now enforced in `checkRequests`.

Take `settings` with `isAllowed` true and the answers `Busy`, `Busy`, `Settings`. Today the size is 3, which is within the bound of 3, the first two exchanges are busy, and the third is the last, so everything holds. With the shared walk the single step allows three sends, the third one is accepted, and the walk ends with all steps accepted. A fourth request after three busy answers breaks the bound today and exceeds the step's `mostSends` of 3 afterwards.

With `isAllowed` false, today's bound is 0, so any exchange at all aborts the run. The step then gets a `mostSends` of 0, which by the comment on that field means that any send breaks the check. When nothing was sent, there is nothing to walk and the returned value is false, which `settings` does not compare with anything. The only visible difference is the wording printed on a violation, because the separate sentences about few requests and repeated requests give way to those of the shared walk.

For a changing operation, take `save`. If the board answers `PermanentSave` with `Acknowledged`, `saveUploaded` throws nothing, `failure` is empty, and the one step is accepted, so both sides of the comparison are true. If the board is silent, the sentence is not empty and no step is accepted, so both are false. `checkChange` passes exactly these values, so both outcomes are the same under the present lines and the new ones.

The refusals that must happen before anything is sent deserve the same care. `deleteStored` gives a negative index a limit of 0 sends, and `emptyImage` does so for a slot outside its deletable range. In both I build the steps before the call instead of after it. That has no effect on the result, since they depend only on the index or the slot and not on what was exchanged. The lambdas capture those values by reference, which is safe because `checkChange` runs them before it returns.

This code is itself a test, so what must be pinned down is that no check gets weaker. Replaying existing inputs through the harness should pass as before. It is also worth breaking the device code temporarily, for example by letting `exchangeSettings` try a fourth time or `saveUploaded` repeat after a busy answer, to confirm that both still abort. I deliberately do not add a check that a returned settings record implies an accepted answer. It is probably true, but it would be a new demand on the device code and belongs in a separate change.

@@ -113,11 +113,11 @@
     Input& input;
 };
 
-/// One request of an operation that changes the board.
+/// One request that an operation is to make.
 struct Step {
     Command command;
     Bytes payload;
-    // How often the request may be sent; 0 means that any send of it breaks checkSent.
+    // How often the request may be sent; 0 means that any send of it breaks checkRequests.
     std::size_t mostSends;
 };
 
@@ -126,6 +126,9 @@
 bool accepts(Command command, Response response) {
     if (command == Command::UploadModeCheck) {
         return response == Response::InUploadMode;
+    }
+    if (command == Command::Settings) {
+        return response == Response::Settings;
     }
     // These commands are told by their place in Command's order and may also be answered with
     // ToolAccepted.
@@ -136,8 +139,8 @@
 }
 
 /// The requests are those of `steps` in their order. Only a busy answer repeats one, and not more
-/// often than it may be sent; what commits is sent once. Complete means that all were accepted.
-void checkSent(const std::vector<Exchange>& exchanges, const Steps& steps, bool isComplete) {
+/// often than it may be sent; what commits is sent once. Gives whether all were accepted.
+bool checkRequests(const std::vector<Exchange>& exchanges, const Steps& steps) {
     // at is the step expected now; sends counts its tries and starts again at each accepted step.
     std::size_t at = 0;
     std::size_t sends = 0;
@@ -155,7 +158,22 @@
                  "nothing follows a refusal");
         }
     }
-    hold(isComplete == (at == steps.size()), "complete means that every step was accepted");
+    return at == steps.size();
+}
+
+/// Holds the rules of `checkRequests`, and that complete means that all were accepted.
+void checkSent(const std::vector<Exchange>& exchanges, const Steps& steps, bool isComplete) {
+    hold(isComplete == checkRequests(exchanges, steps),
+         "complete means that every step was accepted");
+}
+
+/// Runs `change` with the board's send callback and checks what it sent against `steps`; it is
+/// complete when it does not fail. Gives the sentence that it failed with, empty when it did not.
+std::string checkChange(FuzzedBoard& board, const Steps& steps,
+                        const std::function<void(const Send&)>& change) {
+    const std::string failure = failureOf([&] { change(board.send()); });
+    checkSent(board.exchanges, steps, failure.empty());
+    return failure;
 }
 
 bool isText(std::string_view text, std::size_t most) {
@@ -210,28 +228,24 @@
     return plans[static_cast<std::size_t>(number)];
 }
 
-void appendUpload(Steps& steps, const UploadPlan& plan) {
+Steps uploadSteps(const UploadPlan& plan) {
     // The upload-mode check is sent once, each packet of the plan up to four times.
-    steps.push_back({Command::UploadModeCheck, {}, 1});
+    Steps steps{{Command::UploadModeCheck, {}, 1}};
     for (const UploadPacket& packet : plan.packets) {
         steps.push_back({packet.command, packet.payload, 4});
     }
+    return steps;
 }
 
 void upload(FuzzedBoard& board, std::uint8_t) {
-    static const Steps steps = [] {
-        Steps all;
-        appendUpload(all, chipPlan(0));
-        return all;
-    }();
+    static const Steps steps = uploadSteps(chipPlan(0));
     const auto isSent = resultOf([&] { return executeUpload(chipPlan(0), board.send()); });
-    // A failure and a false result both count as incomplete.
+    // A failure and a false result both count as incomplete, so checkChange does not fit here.
     checkSent(board.exchanges, steps, isSent.value_or(false));
 }
 
 void save(FuzzedBoard& board, std::uint8_t) {
-    const std::string failure = failureOf([&] { saveUploaded(board.send()); });
-    checkSent(board.exchanges, {{Command::PermanentSave, {}, 1}}, failure.empty());
+    checkChange(board, {{Command::PermanentSave, {}, 1}}, saveUploaded);
 }
 
 void batch(FuzzedBoard& board, std::uint8_t) {
@@ -240,7 +254,8 @@
     static const Steps steps = [] {
         Steps all;
         for (const UploadPlan& plan : plans) {
-            appendUpload(all, plan);
+            const Steps uploaded = uploadSteps(plan);
+            all.insert(all.end(), uploaded.begin(), uploaded.end());
             all.push_back({Command::PermanentSave, {}, 1});
         }
         all.push_back({Command::BatchFinish, {}, 1});
@@ -248,11 +263,9 @@
     }();
     // Holds the last count that the progress callback reported.
     std::uint64_t saved = 0;
-    const std::string failure = failureOf([&] {
-        saveBatch(plans, board.send(),
-                  [&](std::uint64_t done, const std::string&) { saved = done; });
+    const std::string failure = checkChange(board, steps, [&](const Send& send) {
+        saveBatch(plans, send, [&](std::uint64_t done, const std::string&) { saved = done; });
     });
-    checkSent(board.exchanges, steps, failure.empty());
     const auto isSaved = [](const Exchange& exchange) {
         return exchange.command == Command::PermanentSave &&
                exchange.answer() == Response::Acknowledged;
@@ -267,16 +280,14 @@
 void deleteStored(FuzzedBoard& board, std::uint8_t number) {
     // The same index scheme as readStored.
     const int index = number % 2 == 0 ? number : -number;
-    const std::string failure = failureOf([&] { eraseSelectedChip(index, board.send()); });
     const Bytes payload = u16Bytes(static_cast<std::uint32_t>(index));
     // A negative index allows no send, so any request at all made with it breaks the check.
-    checkSent(board.exchanges, {{Command::DeleteSelectedChip, payload, index < 0 ? 0U : 1U}},
-              failure.empty());
+    const Steps steps{{Command::DeleteSelectedChip, payload, index < 0 ? 0U : 1U}};
+    checkChange(board, steps, [&](const Send& send) { eraseSelectedChip(index, send); });
 }
 
 void deleteAllStored(FuzzedBoard& board, std::uint8_t) {
-    const std::string failure = failureOf([&] { eraseAllChips(board.send()); });
-    checkSent(board.exchanges, {{Command::DeleteAllChips, {}, 1}}, failure.empty());
+    checkChange(board, {{Command::DeleteAllChips, {}, 1}}, eraseAllChips);
 }
 
 void listImages(FuzzedBoard& board, std::uint8_t) {
@@ -322,17 +333,15 @@
     // Built once: a 160 by 128 image named Black, for slot 15.
     static const auto plan = imageUploadPlan(newImage("Black", 160, 128), 15);
     static const Steps steps = stepsOf(plan);
-    const std::string failure = failureOf([&] { sendImage(plan, board.send(), {}); });
-    checkSent(board.exchanges, steps, failure.empty());
+    checkChange(board, steps, [&](const Send& send) { sendImage(plan, send, {}); });
 }
 
 void emptyImage(FuzzedBoard& board, std::uint8_t slot) {
-    const std::string failure = failureOf([&] { deleteImage(slot, board.send()); });
     // Slots from firstDeletableImageSlot to imageSlotCount allow three tries; any other slot
     // allows no request.
     const bool isSlot = slot >= firstDeletableImageSlot && slot <= imageSlotCount;
-    checkSent(board.exchanges, {{Command::ImageDelete, u16Bytes(slot), isSlot ? 3U : 0U}},
-              failure.empty());
+    const Steps steps{{Command::ImageDelete, u16Bytes(slot), isSlot ? 3U : 0U}};
+    checkChange(board, steps, [&](const Send& send) { deleteImage(slot, send); });
 }
 
 void readFonts(FuzzedBoard& board, std::uint8_t) {
@@ -355,8 +364,7 @@
     static const std::array steps{stepsOf(plans[0]), stepsOf(plans[1])};
     // Even numbers choose the font upload, odd ones the deletion.
     const std::size_t chosen = number % plans.size();
-    const std::string failure = failureOf([&] { sendFont(plans[chosen], board.send()); });
-    checkSent(board.exchanges, steps[chosen], failure.empty());
+    checkChange(board, steps[chosen], [&](const Send& send) { sendFont(plans[chosen], send); });
 }
 
 /// Reads the settings, writes one, or asks for what must be refused.
@@ -371,12 +379,9 @@
     // largest.
     const bool isAllowed = number == 0 || (rule != settingRules.end() && value <= rule->largest);
     const auto record = resultOf([&] { return exchangeSettings(request, board.query()); });
-    hold(board.exchanges.size() <= (isAllowed ? 3U : 0U), "few requests, none for a bad one");
-    for (const Exchange& exchange : board.exchanges) {
-        hold(exchange.command == Command::Settings && exchange.payload == request, "the request");
-        hold(exchange.answer() == Response::Busy || &exchange == &board.exchanges.back(),
-             "only a busy answer repeats a request");
-    }
+    // An accepted answer may still carry a record that is refused, so whether the request was
+    // accepted is not compared with the outcome.
+    checkRequests(board.exchanges, {{Command::Settings, request, isAllowed ? 3U : 0U}});
     // After a write, the returned record must hold the new value at the byte that the setting's
     // rule names.
     hold(!record || number == 0 || record->bytes[rule->recordByte] == value,
